When `SmoothPicture` writes into a separate destination and memory for its working rows cannot be allocated, the exception leaves the destination damaged. By then the destination already has the source's size and the 24-bit format, but none of its interior has been filtered. Any old pixels outside the new size are gone, and an empty destination has become a white picture that looks like a result. If the working memory cannot be obtained, a separate destination should keep its size, format and pixels. Successful calls must give the same results as today, including for pictures too small to have an interior.

The fault is one of order. `Smooth` calls `Prepare` first, and `Prepare` calls `destination.setSize(w, h)` and `destination.setPixelFormat(PixelFormat::Bit24)`. Only when it returns true does the body run, and `SmoothBody` then constructs `Rows r(n)`. That constructor creates three vectors, `sums(4 * n)`, `gray(n)` and `scaled(n)`, and any of them can throw `std::bad_alloc`. At that point the destination has already been changed, but not one row has been filtered.

Take a 640 by 480 source and an 800 by 600 destination whose format is `Device`. If `Rows` throws under the present lines, the destination ends up 640 by 480 and `Bit24`. By the resize rule it holds the top-left part of its old pixels, and the columns and rows beyond that are lost. With the scratch allocated first, the same failure leaves it 800 by 600 and `Device`, with every old pixel in place.

An empty destination is arguably worse. With a 100 by 100 source, `setSize` turns it into a 100 by 100 picture of white pixels. A caller that survives the exception and asks `empty()` is told that there is a picture, although nothing was computed. After the reordering, that destination is still empty when the exception leaves the filter. The shell smooths `Image1->picture()` into `Image5->picture()`, so the destination can be a long-lived image slot and not just a temporary.

The remedy is to do the step that can fail before the step that cannot be undone. `SmoothBody` constructs `Rows` from the source width, and only then calls `Prepare`. The size of the scratch depends on the source alone, so nothing about the destination has to be settled beforehand. If one of the later vectors in `Rows` throws, the vectors already built are released by the normal rules for members, so the failure path needs no cleanup of its own.

I considered catching the exception and restoring the destination. That does not work, because shrinking the picture has already discarded pixels, and keeping a copy of them would need far more memory than the scratch that just failed. Filtering into a temporary `Picture` and moving it over the destination would also protect it. However, the borders are not written by the filter and come from the destination under the resize rule, so they would have to be copied across, and every successful call would pay for a second raster. Changing the order costs nothing in comparison.

I also considered constructing `Rows` in `Smooth` and passing it to the body. The AVX2 body has a path that hands the whole picture to `SmoothInPlaceBandsAvx2(destination)` and has no use for `Rows`, so it would allocate scratch for nothing. It is cleaner if each body sizes the destination at the moment that suits it. The band path therefore calls `Prepare` immediately before the wavefront, which is the same order as today. Source and destination are the same picture there, so `setSize` changes nothing and only the recorded format is set.

This splits the two jobs that `Prepare` does now. It sizes the destination, and it also reports whether there is an interior, through `w >= 3 && h >= 3`. The report has to be available before anything is sized, so it becomes a separate check on the source with the same bounds, and `Prepare` returns nothing. Since `SmoothBody` now calls `Prepare`, `Prepare` has to be declared above it.

Small pictures need care, because the body must not run for them but the destination must still be sized. For a 2 by 5 source, `Prepare` today makes the destination 2 by 5 and `Bit24` and returns false, so no filtering happens. In the new form `Smooth` finds no interior and calls `Prepare` directly, which gives the same result without allocating scratch. A 3 by 3 source still passes the check and reaches the body.

Moving `Prepare` into `SmoothBody` is safe for the pointers and sizes used there. The first call to `source.row(0)` comes after it, so no row pointer is held while `setSize` might reallocate the destination. When source and destination are the same object, the size being set is the one that the picture already has. `setSize` can itself need memory for a larger destination, and what a failure there leaves behind is up to `Picture`. That step is no less safe than before, and the scratch held during it amounts to only a few values per column.

A test should make the scratch allocation fail, probably with a replaceable `operator new` that throws on demand, and then compare a separate destination with a copy taken beforehand. `Picture` has a defaulted `operator==`, so one comparison covers size, format and pixels. A larger destination and an empty one are both worth having. Each build of the filter should go through the same check, along with a source narrower than three pixels, whose destination must still come out with the source's size and the 24-bit format.

@@ -31,6 +31,8 @@
 
 // Per-row scratch of the filter: byte sums of the three source rows around
 // the current one, and room for one row of sums and one of gray values.
+// Making it allocates and may throw, so it is made before the destination is
+// touched.
 struct Rows {
     explicit Rows(std::size_t n) : sums(4 * n), gray(n), scaled(n) {
         above = sums.data();
@@ -97,14 +99,32 @@
     Expand(gray + 1, n - 2, out + 3);
 }
 
-// The whole filter on rows of at least three pixels and a picture of at
-// least three rows, with the given row kernels.
+// Whether the picture has pixels off its border: the ones the filter writes.
+bool HasInterior(const Picture& picture) {
+    return picture.width() >= 3 && picture.height() >= 3;
+}
+
+// Sizes the destination: width, then height, then format. Setting both at
+// once keeps the same area as two steps would: the part both sizes share,
+// top-left anchored. Pixels outside that part are lost for good, so whatever
+// else may fail comes first where it can.
+void Prepare(const Picture& source, Picture& destination) {
+    const int w = source.width();
+    const int h = source.height();
+    destination.setSize(w, h);
+    destination.setPixelFormat(PixelFormat::Bit24);
+}
+
+// The whole filter, sizing of the destination included, on a source with an
+// interior, with the given row kernels. When there is no memory for the
+// scratch rows, the destination stays as it was.
 template <auto Sums, auto Expand>
 [[gnu::always_inline]] inline void SmoothBody(const Picture& source, Picture& destination) {
     const int h = source.height();
     const auto n = static_cast<std::size_t>(source.width());
     const bool inPlace = &source == &destination;
-    Rows r(n);
+    Rows r(n);  // may throw: keep it ahead of Prepare
+    Prepare(source, destination);
     Sums(source.row(0), n, r.above);
     Sums(source.row(1), n, r.here);
     for (int y = 1; y < h - 1; ++y) {
@@ -131,26 +151,24 @@
 [[gnu::target("avx2")]] void SmoothAvx2(const Picture& source, Picture& destination) {
     const int w = source.width();
     if (&source == &destination && w >= kMinBandWidth && w <= kMaxBandWidth) {
+        // In place the size is right already: this only sets the format.
+        Prepare(source, destination);
         return SmoothInPlaceBandsAvx2(destination);
     }
     SmoothBody<PixelSumsAvx2, ExpandGrayAvx2>(source, destination);
 }
 #endif
 
-// Width, then height, then format. Setting both at once keeps the same area
-// as two steps would: the part both sizes share, top-left anchored. Returns
-// whether there is an interior to filter.
-bool Prepare(const Picture& source, Picture& destination) {
-    const int w = source.width();
-    const int h = source.height();
-    destination.setSize(w, h);
-    destination.setPixelFormat(PixelFormat::Bit24);
-    return w >= 3 && h >= 3;
-}
-
+// One build of the filter for pictures of any size. The body sizes the
+// destination itself, at the point that suits its scratch; without an
+// interior there is nothing to filter and the destination is only sized.
 template <void (*Body)(const Picture&, Picture&)>
 void Smooth(const Picture& source, Picture& destination) {
-    if (Prepare(source, destination)) Body(source, destination);
+    if (HasInterior(source)) {
+        Body(source, destination);
+    } else {
+        Prepare(source, destination);
+    }
 }
 
 constexpr KernelBuilds<SmoothingFn> kSmoothingBuilds{Smooth<SmoothPlain>,
